The loopback tests for `HttpClient` stop the server and join its thread at the very end of the test body. If an ASSERT fails before that point, the still-joinable thread is destroyed and the whole test program terminates instead of reporting one failed test. Server shutdown should happen however a test ends.

The tests also say nothing about form posts, extra request headers, the answer's ETag or the time-out. We rely on those promises of the client, so please cover them against the loopback server too, and keep the existing checks as they are.

Both loopback tests follow the same pattern. They set routes on an `httplib::Server`, bind it to a free port, start a `std::thread` that runs `listen_after_bind`, and wait until the server is running. Cleanup is two plain statements at the bottom, `server.stop()` and `t.join()`. Nothing guarantees that control reaches them.

The first test has an `ASSERT_TRUE` over three `waitDone` calls between the start of the thread and the cleanup. A fatal gtest assertion returns from the test function. Suppose the request for `/gone` never finishes: `waitDone(gone)` gives false, the macro records a failure and returns, and the locals are destroyed. `t` is still joinable at that moment, so its destructor calls `std::terminate`. The useful message about the failed wait is then followed by an abort, and the tests after it never run.

The fix is to tie the shutdown to scope. I want a small class that owns the thread and whose destructor stops the server and joins. With the same failing wait, the macro still records the failure and returns, the client goes first because it lives in the inner block, and then the server's destructor stops listening and joins its thread. The run goes on with the next test. On the passing path the order is what it is today: client first, server second.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it loosens the check, because the lines after it would read results that are not meaningful until the request is done. A scope guard written into each test would work, but it would repeat the bind, listen and wait steps again in every new case. One class that does both the start and the shutdown is smaller overall.

I derive the class from `httplib::Server` instead of wrapping it, because then the route lines such as `server.Get("/ok", ...)` stay exactly as they are. The thread must not start in the constructor, since the routes have to be registered first, so there is a separate `serve()` call. The destructor checks `joinable()`, so a server that never got as far as `serve()` is also destroyed safely. The join happens in the derived destructor's body, while the base server is still whole, so the listening thread never sees a half-destroyed object.

The address needs one home as well. Today the first test builds a `base` string and the second glues host and port together inline. A `base()` member returns the same text: for port 40123 it gives `http://127.0.0.1:40123`, and appending `/ok` gives the same request address as the present lines. The comment on binding before the thread starts belongs with the code that does it, so it moves there.

The cancel test needs one more adjustment. At present `release` is declared after the server, which is harmless because the server is stopped explicitly while both are alive. Once the shutdown happens in the server's destructor, locals go in reverse order, so `release` would end its life before the server thread is joined, and a handler that is just waking from its 1 ms sleep could read it too late. Declaring `release` before the server fixes the order. `std::atomic` is also used without `<atomic>` among the standard headers, so I include it.

For the new coverage I start with `postForm`. The client's interface promises a multipart/form-data body holding the given fields, optional extra headers, and the answer's ETag in `etag`. I let the route answer with what it received, so that no state is shared between the server's thread and the test. With the header `X-Mode: test` and the fields `slot` = `3` and `note` = `a b&c=d`, the answer body should be `test/slot=3/note=a b&c=d`. The second value is chosen on purpose: a space, an ampersand and an equals sign would come out wrong if the fields were sent URL-encoded or split at the wrong place.

How the route reads the form needs some care. The accessors for parsed form fields on `httplib::Request` have, as far as I know, changed between releases of cpp-httplib, and I would have to check which one the build uses. The content reader form of `Post` takes one callback per field header and one for data, and a generic lambda for the first avoids naming the field's type. Data may arrive in several pieces, so the second callback appends instead of assigning. The ETag sent is `"v7"` with its quotes, and the test expects the quotes back, because the interface describes `etag` as the header itself.

The time-out gets its own test. The handler is held until `release` is set, so no answer can arrive, and a request with a limit of 100 ms has to end through the time-out. The test waits with `waitDone`, whose bound is far above 100 ms, and expects `timed out` in the error, which is the wording the client's interface gives. I do not assert that the request is still pending right after it is sent, because on a loaded machine 100 ms can pass between two statements. `release` must be set before the scope ends, since the client joins its worker on destruction and the server waits for its handler.

The time-out test uses `EXPECT_TRUE` for the wait, and that is deliberate: an early return there would leave `release` false, and the server's join would then wait forever on the held handler. The form test has no held handler, so it can use `ASSERT_TRUE` safely, which is just what the scoped shutdown makes possible. The existing expectations on status 404, on the bad address and on the cancelled request keep their wording and their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -47,20 +48,37 @@
   return r->done();
 }
 
+// A server on a free loopback port. Its thread is stopped and joined when the server goes out of
+// scope, so a failed ASSERT that leaves a test early ends that test only.
+class LoopbackServer : public httplib::Server {
+ public:
+  ~LoopbackServer() override {
+    stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Called once the routes are set. Binding before the thread starts makes the port known here and
+  // lets the system pick a free one. listen_after_bind blocks, so it gets a thread of its own.
+  void serve() {
+    port_ = bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { listen_after_bind(); });
+    while (!is_running()) std::this_thread::sleep_for(1ms);
+  }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int port_ = 0;
+  std::thread thread_;
+};
+
 TEST(HttpClient, AnswersErrorsAndBadAddressesArriveAsResults) {
-  httplib::Server server;
+  LoopbackServer server;
   server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
   server.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  // Binding before the thread starts makes the port known here and lets the system pick a free
-  // one. listen_after_bind blocks, so it gets a thread of its own.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  server.serve();
   {
     HttpClient client;
-    auto ok = client.get(base + "/ok", 5s);
-    auto gone = client.get(base + "/gone", 5s);
+    auto ok = client.get(server.base() + "/ok", 5s);
+    auto gone = client.get(server.base() + "/gone", 5s);
     // An unusable address still gives a request to wait on; the failure is in its result.
     auto bad = client.get("nowhere", 5s);
     ASSERT_TRUE(waitDone(ok) && waitDone(gone) && waitDone(bad));
@@ -72,23 +90,20 @@
     EXPECT_FALSE(bad->result().ok());
     EXPECT_NE(bad->result().error.find("not a web address"), std::string::npos);
   }
-  server.stop();
-  t.join();
 }
 
 TEST(HttpClient, ACancelledRequestReportsCancelledAndTheClientStillShutsDown) {
-  httplib::Server server;
+  // Declared before the server, whose handler may read it until the server's thread is joined.
   std::atomic<bool> release{false};
+  LoopbackServer server;
   server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     while (!release) std::this_thread::sleep_for(1ms);
     res.set_content("late", "text/plain");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
+  server.serve();
   {
     HttpClient client;
-    auto r = client.get("http://127.0.0.1:" + std::to_string(port) + "/slow", 30s);
+    auto r = client.get(server.base() + "/slow", 30s);
     EXPECT_FALSE(r->done());
     r->cancel();
     // Asked without waiting: the handler is still held, so this result comes from the cancel and
@@ -99,8 +114,41 @@
     // handler, which loops until this is true, and the join would wait with it.
     release = true;
   }  // joins the worker
-  server.stop();
-  t.join();
+}
+
+TEST(HttpClient, ARequestPastItsTimeOutFailsWithTimedOut) {
+  std::atomic<bool> release{false};
+  LoopbackServer server;
+  server.Get("/slow", [&](const httplib::Request&, httplib::Response&) {
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  server.serve();
+  HttpClient client;
+  auto r = client.get(server.base() + "/slow", 100ms);
+  // The handler is held, so only the time-out can finish the request. No ASSERT here: leaving
+  // before `release` is set would hang the joins.
+  EXPECT_TRUE(waitDone(r));
+  EXPECT_NE(r->result().error.find("timed out"), std::string::npos);
+  release = true;
+}
+
+TEST(HttpClient, AFormPostCarriesFieldsAndHeadersAndBringsBackTheETag) {
+  LoopbackServer server;
+  // Answers with what it received, so the test shares no state with the server's thread.
+  server.Post("/save", [](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
+    std::string seen = req.get_header_value("X-Mode");
+    read([&](const auto& field) { seen += "/" + field.name + "="; return true; },
+         [&](const char* data, size_t n) { seen.append(data, n); return true; });
+    res.set_header("ETag", "\"v7\"");
+    res.set_content(seen, "text/plain");
+  });
+  server.serve();
+  HttpClient client;
+  auto r = client.postForm(server.base() + "/save", {{"slot", "3"}, {"note", "a b&c=d"}}, 5s, {{"X-Mode", "test"}});
+  ASSERT_TRUE(waitDone(r));
+  EXPECT_TRUE(r->result().ok()) << r->result().describe();
+  EXPECT_EQ(r->result().body, "test/slot=3/note=a b&c=d");
+  EXPECT_EQ(r->result().etag, "\"v7\"");
 }
 
 }  // namespace
